Reviewing vocabulary proposals from the keyboard is awkward. Tab types a tab character in the prompt instead of leaving it. Adding or dismissing a proposal rebuilds the list and drops the keyboard focus, so the user must find their place again after each decision.

Tab should leave the prompt. After a proposal goes, focus should land on the nearest remaining one, or on the generate button once none is left. Up and Down should move between proposals, and Delete should dismiss the focused one, with its key shown as a tooltip. Screen readers should hear which proposal a button belongs to.

The sheet shows one row per proposal, and the user is expected to go through them one after another. With a mouse that works. With a keyboard the flow breaks in two places: on the way from the prompt to the rows, and again after each decision on a row.

The first break is the prompt editor. `prompt_` is a `QPlainTextEdit`, and by default that class takes Tab as text input. The constructor sets a minimum height and an accessible name, but leaves this default alone. A keyboard user who has typed a prompt and presses Tab therefore gets a tab character in it. Calling `setTabChangesFocus(true)` fixes this at the source. The cost is that a tab can no longer be typed into the prompt, which matters little for a request in prose.

The second break is the rebuild in `showResults`. When the proposals differ from `shown_`, the method takes the new list, deletes the old rows and builds fresh ones. The button the user has just pressed lives in one of the deleted rows, so the focus goes with it. Nothing after `adjustSize` puts it back.

Take three proposals, alpha, beta and gamma, with the focus on the dismiss button of beta. Today, activating that button leads to a list of alpha and gamma with no focus in either row. With the new code, `findRowFocus` gives row 1 and the name `dismiss` before the rows go. `rowToFocus` does not find beta in the new list, but finds gamma at position 1, and `focusRow` focuses the dismiss button there. Pressing the same key again then handles gamma.

If gamma goes next, no old proposal from its position onwards remains. The search turns back and finds alpha at position 0, so the focus moves up instead of disappearing. If an entirely new list replaces the old one, neither direction finds a match and the first row gets the focus, which is where reading a new list starts.

I could simply clamp the old row number to the new length. That gives the same answer when a single row goes, but a wrong one when a row above the focused one disappears as well, because every later row then shifts. Comparing candidates costs two short loops and follows the proposal itself. `HistorySuggestionCandidate` has a defaulted equality operator that includes its id, so `indexOf` is enough.

A larger alternative is to stop rebuilding and remove only the rows that went. It would keep the focus of rows that survive, but the removed row is usually the focused one, so choosing a successor would still be necessary. I prefer to keep the whole rebuild and carry a small piece of state across it.

The focus must move only when it was in the list. `findRowFocus` returns nothing when the focused widget is outside the rows, and `showResults` then returns right after `adjustSize`. So a user who is typing in the prompt when proposals arrive keeps the cursor there. When the list becomes empty, the focus goes to the generate button. I avoid the prompt as first choice because a Delete key still held down would then start erasing its text. The prompt is used only when the generate button is disabled, since a disabled widget cannot take the focus.

One Qt detail matters here. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, so a row is still hidden right after the rebuild. `focusRow` therefore shows the row before it calls `setFocus`. It looks up a button with the remembered name and falls back to `addHint`. That covers a focused text label, and also the correction button, which a neighbouring row may lack.

For moving within the list, Qt's buttons already react to Up and Down, but they step to the previous or next widget much as Tab does. With two or three buttons per row, that makes reaching the next proposal tedious. A `QShortcut` on each row with `Qt::WidgetWithChildrenShortcut` acts only while the focus is inside that row, so the same keys on several rows do not become ambiguous. Up in the first row and Down in the last leave the focus where it is, and Tab remains the way out of the list.

Delete clicks the dismiss button of its row instead of calling the settings directly. The action then goes through the existing queued path, which exists because the action rebuilds the row that holds the button. Since the focus now moves on by itself, a held Delete key would run through the whole list, so I turn off auto-repeat for that shortcut. A tooltip with the key's native name makes it discoverable without a new localized string, which would need an entry in the string tables.

Focus that moves on its own also needs to be understandable without sight. Every row repeats the same captions, so a screen reader would announce only the caption again. I give each button an accessible description: the canonical form, or the whole correction when there is an observed form. For "kuber netes" and "Kubernetes" that is the text already shown in `correctionLine`, so I build it once as `subject` and use it for both. The caption stays the accessible name.

Everything fits into file-local helpers and the existing methods, so the class declaration does not change. Object names, captions and the calls into the settings stay as they are. A caller would notice the tooltip, the descriptions, the different arrow-key behaviour and the focus after a rebuild.

A test should dismiss the middle, last and only proposal from a focused button, and check which widget `focusWidget()` returns each time. It should also replace the list while the prompt has the focus and check that it stays there. Further cases are Down from a correction button to a row without one, Up in the first row, a Delete press that removes exactly one proposal, and Tab leaving the prompt text unchanged.

@@ -14,12 +14,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pemroy {
 namespace {
@@ -40,6 +44,73 @@
     return label;
 }
 
+// Where the keyboard focus stands in the proposal list: the position of the row and the object
+// name of the focused widget in it.
+struct RowFocus {
+    int row = 0;
+    QString widgetName;
+};
+
+// None when the focus is outside the rows, for example in the prompt.
+std::optional<RowFocus> findRowFocus(const QVBoxLayout& rows, const QWidget* focused) {
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.itemAt(i)->widget()->isAncestorOf(focused)) {
+            return RowFocus{i, focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of that name in the row. The add-hint button, which every row has, stands in
+// when the row lacks it or the name is that of a label.
+void focusRow(const QVBoxLayout& rows, int index, const QString& buttonName) {
+    QWidget* row = rows.itemAt(index)->widget();
+    auto* button = row->findChild<QPushButton*>(buttonName);
+    if (!button) {
+        button = row->findChild<QPushButton*>(QStringLiteral("addHint"));
+    }
+    // The layout shows a new row only on a later turn of the event loop, and the focus should not
+    // have to wait for that.
+    row->show();
+    button->setFocus();
+}
+
+// Moves the focus to the same button of the row above (-1) or below (1). At either end of the list
+// it stays where it is.
+void stepRowFocus(const QVBoxLayout& rows, const QWidget* focused, int step) {
+    const std::optional<RowFocus> focus = findRowFocus(rows, focused);
+    if (!focus) {
+        return;
+    }
+    const int target = focus->row + step;
+    if (target >= 0 && target < rows.count()) {
+        focusRow(rows, target, focus->widgetName);
+    }
+}
+
+// The row of the new, non-empty list that takes over the focus of a row of the old one: the same
+// proposal if it is still there, else the nearest remaining one after it, else the nearest before
+// it. A list with nothing in common with the old one starts at its first row.
+int rowToFocus(const QList<HistorySuggestionCandidate>& before,
+               const QList<HistorySuggestionCandidate>& now, int row) {
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype kept = now.indexOf(before[i]);
+        if (kept >= 0) {
+            return static_cast<int>(kept);
+        }
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const qsizetype kept = now.indexOf(before[i]);
+        if (kept >= 0) {
+            return static_cast<int>(kept);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The settings and the localizer are held by reference, so both must outlive the sheet. The
@@ -61,6 +132,9 @@
     prompt_ = new QPlainTextEdit(input);
     prompt_->setObjectName(QStringLiteral("promptEditor"));
     prompt_->setMinimumHeight(kMinimumPromptHeight);
+    // Otherwise Tab would type a tab character and the keyboard could not get from here to the
+    // buttons and the proposals.
+    prompt_->setTabChangesFocus(true);
     prompt_->setAccessibleName(text(QStringLiteral("settings.vocabulary.suggestions.prompt")));
     useHistory_ =
         new QCheckBox(text(QStringLiteral("settings.vocabulary.suggestions.useHistory")), input);
@@ -182,6 +256,9 @@
         results_->setVisible(!shown_.isEmpty());
         return;
     }
+    // Both are taken now, because the focused button is deleted with its row below.
+    const std::optional<RowFocus> focus = findRowFocus(*resultRows_, focusWidget());
+    const QList<HistorySuggestionCandidate> before = shown_;
     shown_ = settings_.historySuggestions();
     // takeAt gives up the layout item but leaves its widget a child of results_, so the row must
     // be deleted separately or it would stay on screen. The loop ends when takeAt returns null for
@@ -197,6 +274,18 @@
     // Fits the dialog to the new rows. It runs only after a rebuild, so a size the user has chosen
     // survives other updates.
     adjustSize();
+    // A focus outside the rows is not touched, so new proposals do not interrupt typing.
+    if (!focus) {
+        return;
+    }
+    if (!shown_.isEmpty()) {
+        focusRow(*resultRows_, rowToFocus(before, shown_, focus->row), focus->widgetName);
+    } else if (generate_->isEnabled()) {
+        // Preferred to the prompt, where a Delete key still held down would erase text.
+        generate_->setFocus();
+    } else {
+        prompt_->setFocus();
+    }
 }
 
 // Builds one row as a child of results_; the caller places it in the layout. The canonical form
@@ -211,12 +300,13 @@
     QLabel* canonical = selectableLabel(candidate.canonicalForm, "canonicalForm", row);
     canonical->setFont(style::headlineFont(canonical->font()));
     layout->addWidget(canonical);
+    // What the row proposes, in one line; the buttons below carry it as their description.
+    QString subject = candidate.canonicalForm;
     // An observed form "kuber netes" with the canonical form "Kubernetes" gives the line "kuber
     // netes → Kubernetes".
     if (candidate.observedForm) {
-        layout->addWidget(selectableLabel(*candidate.observedForm + QStringLiteral(" \u2192 ") +
-                                              candidate.canonicalForm,
-                                          "correctionLine", row));
+        subject = *candidate.observedForm + QStringLiteral(" \u2192 ") + candidate.canonicalForm;
+        layout->addWidget(selectableLabel(subject, "correctionLine", row));
     }
     if (!candidate.rationale.isEmpty()) {
         QLabel* rationale = selectableLabel(candidate.rationale, "rationale", row);
@@ -243,6 +333,9 @@
         // Queued: the action rebuilds the row that holds the button.
         connect(button, &QPushButton::clicked, this,
                 [this, action] { QTimer::singleShot(0, this, action); });
+        // Every row repeats the same captions, so a screen reader needs the proposal as well.
+        button->setAccessibleDescription(subject);
+        return button;
     };
     // The action keeps its own copy of the candidate, since the reference points into shown_,
     // which the next rebuild replaces.
@@ -254,8 +347,24 @@
         addButton(QStringLiteral("settings.vocabulary.suggestions.addCorrection"), "addCorrection",
                   [this, candidate] { settings_.applyHistorySuggestion(candidate, true); });
     }
-    addButton(QStringLiteral("settings.vocabulary.suggestions.dismiss"), "dismiss",
-              [this, candidate] { settings_.dismissHistorySuggestion(candidate); });
+    QPushButton* dismiss =
+        addButton(QStringLiteral("settings.vocabulary.suggestions.dismiss"), "dismiss",
+                  [this, candidate] { settings_.dismissHistorySuggestion(candidate); });
+    const QKeySequence dismissKey(Qt::Key_Delete);
+    dismiss->setToolTip(dismissKey.toString(QKeySequence::NativeText));
+    // The context limits a key to the row that holds the focus, so the same keys on the other rows
+    // do not make it ambiguous. The row owns the shortcuts.
+    const auto onKey = [&](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(QKeySequence(Qt::Key_Up), [this] { stepRowFocus(*resultRows_, focusWidget(), -1); });
+    onKey(QKeySequence(Qt::Key_Down), [this] { stepRowFocus(*resultRows_, focusWidget(), 1); });
+    // The focus moves on to the next row after each dismissal, so a repeating key would empty the
+    // list; each proposal takes a press of its own.
+    onKey(dismissKey, [dismiss] { dismiss->click(); })->setAutoRepeat(false);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return row;
